The crash test for the stock-card entries covers the sort's fast path for large periods only partly. When the entries are taken back, or are all written, the killed build has sorted its handful of entries in one run. Only the kill inside the sort spills to the work file, and always with the machine's own number of worker threads.

Kill builds that spill at those later points too, with and without worker threads. Afterwards, check that a spilled build returns the right entries in the right order despite the leftovers. The existing checks stay.

The loop goes through four points: "feeding", "in the sort", "taking back" and "written". Only "in the sort" calls SetSortTestHooks, with a limit of 2, and its callback exits as soon as a run is reported. The other three points run the sort with its normal capacity. With five entries, that means one run in memory and no work file.

That leaves a gap exactly where performance matters. A large period spills its runs and merges them while the entries are taken back, and the sort may give that work to threads. A kill at "taking back" or "written" never meets that state today. The kill inside the sort meets only the beginning of it, with whatever thread count the machine chooses. The sort itself needs no speeding up here. What is useful is a guard, so that later tuning of the spill or the threads cannot break the promise that the previous =sk04.wrk survives whole.

I describe each kill with three values: the point, the run limit and the number of threads. The four present cases stay as they are, with -1 for the machine's own thread count and a limit of 2 only for "in the sort". To these I add "in the sort", "taking back" and "written" with runs of two entries, once with 0 threads and once with 2. "feeding" is not repeated, because that kill comes at the first progress text, so the run limit has hardly any bearing on it. A full product of all values would only add forks.

Take "taking back" as an example. Under the present lines the child sorts five entries in one run and exits at the output text. Under the new lines the case {"taking back", 2, 0} ends at least two full runs of two entries before the output begins, so the same exit comes with spilled runs behind it. The parent expects the same in both cases: exit code kCrashed and "previous" in sk04.wrk. The callback is now installed for every case, but it exits only when the point is "in the sort", so the later points are still reached.

The build after the kills also deserves a stronger check. At present it runs with the normal capacity and only counts five entries, so it would not notice if a spilled sort tripped over a work file left by a killed one. I keep that build and its check, and follow it with two spilled builds, with 0 and with 2 threads. Each starts from "previous" again, so a file from the preceding build cannot satisfy the check.

For these builds I compare the document numbers in file order. Item 000000001 has its item entry, then PR0001 of 150124 and VY0001 of 160124. Item 000000002 has its item entry, then PR0001. An item entry carries "000000" as its document number, so the expected sequence is "000000", "PR0001", "VY0001", "000000", "PR0001". I do not compare raw bytes with the unspilled build, because a counted string may keep old bytes after a short value, and that is not what this test is about. The test also requires at least two reported runs, so it cannot pass without spilling.

The order of the steps matters. All forks stay ahead of the parent's own builds, because a forked child does not inherit its parent's threads, and a sort context that kept its workers could then wait for threads that do not exist. The run limit and the thread count are process-wide settings, and the parent now changes them itself. TearDown therefore restores both, which also covers a build that throws, and later tests get the normal sort.

Whether two threads really take part in the merge probably depends on the key order that the build gives to the sort, so the test allows threads but does not claim that they ran. I also rely on the sort coping with several leftover work files in one folder, which is probably so, since one killed sort already leaves its file there today. SCOPED_TRACE adds the run limit and the thread count to a failure, because the point alone no longer identifies the case.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kCrashed = 7;
+
+// One kill: its point, the entries a run of the sort holds (0: as many as the buffer takes) and
+// the sort's worker threads (-1: the machine's own number). Big periods spill their runs and
+// merge them on threads, so the points from the sort on are tried that way too.
+struct tCrash {
+    const char* Point;
+    int32_t RunLimit;
+    int32_t Threads;
+};
+constexpr tCrash kCrashes[] = {
+    {"feeding", 0, -1},    {"in the sort", 2, -1}, {"taking back", 0, -1}, {"written", 0, -1},
+    {"in the sort", 2, 0}, {"taking back", 2, 0},  {"written", 2, 0},
+    {"in the sort", 2, 2}, {"taking back", 2, 2},  {"written", 2, 2}};
 
 // Ends the process as a kill would (no destructor runs, the temporary stays) at one point of
 // the build, told by the progress the build shows.
@@ -46,17 +59,33 @@
                          {Row("000000001", 2, 1, 2), Row("000000002", 1, 1, 1)}},
                         {"00001", "00060", "200", "VY0001", "160124", " ", 1, {Row("000000001", 1, 1, 1)}}});
     }
+    void TearDown() override {
+        SetSortTestHooks(0, {});
+        SetSortWorkerThreads(-1);
+        tClosingTest::TearDown();
+    }
+    // The document numbers of =sk04.wrk in its order.
+    std::vector<std::string> DocNos() {
+        std::vector<std::string> numbers;
+        for (const tStockCardEntry& entry : Entries()) numbers.push_back(entry.DocNo.Get());
+        return numbers;
+    }
 };
 
 TEST_F(StockCardEntriesCrashTest, AKilledBuildLeavesThePreviousEntries) {
-    for (const char* point : {"feeding", "in the sort", "taking back", "written"}) {
+    for (const tCrash& crash : kCrashes) {
+        const std::string point = crash.Point;
+        SCOPED_TRACE(::testing::Message() << "run limit " << crash.RunLimit << ", threads " << crash.Threads);
         WriteLocal("sk04.wrk", "previous");
         pid_t pid = ::fork();
         if (pid == 0) {
             tCrashingProgress progress(point);
             SetMainFormControls(&progress);
-            // Runs of two entries: the first run goes to the sort's work file, and the build ends there.
-            if (point == std::string("in the sort")) SetSortTestHooks(2, [](int32_t) { ::_exit(kCrashed); });
+            SetSortWorkerThreads(crash.Threads);
+            // In the sort: the first run goes to the sort's work file, and the build ends there.
+            SetSortTestHooks(crash.RunLimit, [&point](int32_t) {
+                if (point == "in the sort") ::_exit(kCrashed);
+            });
             BuildStockCardEntries(" ");
             ::_exit(0);
         }
@@ -68,6 +97,18 @@
     // The next build is not disturbed by what the killed ones left.
     EXPECT_TRUE(BuildStockCardEntries(" "));
     EXPECT_EQ(Entries().size(), 5u);
+    // Nor is one that spills its runs beside the work files left behind.
+    int32_t runs = 0;
+    SetSortTestHooks(2, [&runs](int32_t written) { runs = written; });
+    for (int32_t threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        runs = 0;
+        WriteLocal("sk04.wrk", "previous");
+        SetSortWorkerThreads(threads);
+        EXPECT_TRUE(BuildStockCardEntries(" "));
+        EXPECT_GE(runs, 2);
+        EXPECT_EQ(DocNos(), (std::vector<std::string>{"000000", "PR0001", "VY0001", "000000", "PR0001"}));
+    }
 }
 
 }  // namespace
